The text encoding test passes over every UTF-8 character whose bytes Windows-1252 leaves undefined. Such a character is skipped, so nothing confirms that it reads as UTF-8 or that the skip happens only for the five undefined bytes. I want those characters checked too. I also want cases with Á, Í, Ï, Ð and Ý in capitals where just one encoding can read the value, in UTF-8 and in Windows-1252, under both the ordinary and the stricter choice. Failure messages should say when an encoding cannot read the bytes, instead of giving a count of oddities.

The loop over second bytes calls PesaLecturas on each text and then, when p.ansiValido is false, goes on to the next character. The comment there says that no weighing is needed, which is true. The trouble is that the result is not checked either: the test on p.preferida() comes after the continue, so it never runs for these characters.

With primero 0xC3 and segundo 0x81, which is Á, the bytes hold 0x81 and Windows-1252 has no character for it. Under the present lines p.ansiValido is false, the loop continues, and a wrong preferida() would pass silently. With segundo 0x89, which is É, p.ansiValido is true, pesados goes up and the preference is checked. Under the new lines both characters reach the preference check, and only É counts in pesados, so the threshold on pesados keeps its meaning.

The skip has a second weakness. It trusts p.ansiValido without asking whether the flag is right. If the flag turned false for a byte that Windows-1252 does define, that character would drop out of the test, and only a large loss would show through the pesados > 20 check. The header names the undefined bytes as 81, 8D, 8F, 90 and 9D, so I put them in a small helper, sinCaracterAnsi, and require p.ansiValido to be its exact opposite for the second byte. I could compare with EsAnsiValido instead, but the weighing probably relies on that function, so a mistake there would agree with itself. Writing the bytes out in the test gives an independent expectation. This comparison also needs the rest of each text to be free of those five bytes, and the UTF-8 bytes of the surrounding Latin, Cyrillic, Hebrew and Arabic letters are.

The pair loop covers only the UTF-8 side and only preferida(). PesoLecturas also offers claramente(), the stricter choice, and its contract starts from the same rule: if only one encoding can read the bytes, that reading wins. I therefore add a separate test, lecturaUnica, which takes each word in both encodings and checks both choices. Keeping it apart from the loop makes the rule explicit and gives each word its own row name.

The words have to be unreadable in the other encoding in each direction. MÁLAGA works: in UTF-8 its Á is C3 81, and 81 is undefined in Windows-1252; in Windows-1252 its Á is C1 followed by a plain L, which cannot be UTF-8. The other words do the same for Í, Ï, Ð and Ý, whose UTF-8 second bytes are 8D, 8F, 90 and 9D, so the five words use each undefined byte once. In every word a plain letter follows each accented one, so no Windows-1252 form can pass as a UTF-8 pair by accident. The test also asks EsUtf8Valido and EsAnsiValido about the same bytes, so a badly chosen word fails as such and is not mistaken for a fault in the choice.

I assert nothing about the number of oddities in these values. The header promises the reading, not what the counts hold when one encoding is ruled out, and a test that fixed those counts would tie down something the program is free to change.

That also affects pesos, which builds the failure text. It prints both counts whatever the validity flags say. For a value such as MÁLAGA in UTF-8, if both counts are 0, the message reads "UTF-8 0, Windows-1252 0", which looks like a tie and hides the fact that matters. The new version prints "unreadable" in place of the count for an encoding that cannot read the bytes, so the same value gives "UTF-8 0, Windows-1252 unreadable". When both encodings are valid the text stays as it is.

All of this rests on the documented contract of PesoLecturas, so the program itself needs no change. The opening comment, which says what the tests cover, should mention the values that only one encoding can read.

@@ -1,6 +1,7 @@
 // Which of a value's two readings, UTF-8 or Windows-1252, weighs the more
 // probable: capitals of German, Dutch and the Nordic languages, and every
 // UTF-8 pair whose Windows-1252 reading begins with Ã, Â, Ä, Å, Ð, Ñ, Ø or ×.
+// And the values only one of the two can read, which have that reading.
 #include <QtTest>
 
 #include "platform/ansi.h"
@@ -8,9 +9,20 @@
 
 namespace {
 
+// The oddities of each reading, or that it cannot read the bytes at all.
 QString pesos(const PesoLecturas &p)
 {
-    return QStringLiteral("UTF-8 %1, Windows-1252 %2").arg(p.rarezasUtf8).arg(p.rarezasAnsi);
+    const auto peso = [](bool valido, int rarezas) {
+        return valido ? QString::number(rarezas) : QStringLiteral("unreadable");
+    };
+    return QStringLiteral("UTF-8 %1, Windows-1252 %2")
+        .arg(peso(p.utf8Valido, p.rarezasUtf8), peso(p.ansiValido, p.rarezasAnsi));
+}
+
+// The five bytes Windows-1252 leaves undefined.
+bool sinCaracterAnsi(int b)
+{
+    return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
 }
 
 // A character among others of its kind, as text puts it: a letter inside a
@@ -87,6 +99,34 @@
         }
     }
 
+    // A value only one of the encodings can read has that reading, in the
+    // stricter choice too: Á, Í, Ï, Ð and Ý take in UTF-8 a byte Windows-1252
+    // leaves undefined, and in Windows-1252, before a plain letter, they are
+    // no UTF-8.
+    void lecturaUnica_data()
+    {
+        QTest::addColumn<QString>("texto");
+        const QStringList textos = {
+            QStringLiteral("MÁLAGA"), QStringLiteral("MEDELLÍN"), QStringLiteral("NAÏEF"),
+            QStringLiteral("GARÐABÆR"), QStringLiteral("SÝRLAND")};
+        for (const QString &t : textos)
+            QTest::newRow(qPrintable(t)) << t;
+    }
+    void lecturaUnica()
+    {
+        QFETCH(QString, texto);
+        const QByteArray utf8 = texto.toUtf8();
+        QVERIFY(EsUtf8Valido(utf8) && !EsAnsiValido(utf8));
+        const PesoLecturas u = PesaLecturas(utf8);
+        QVERIFY2(u.preferida() == Lectura::Utf8, qPrintable(pesos(u)));
+        QVERIFY2(u.claramente() == Lectura::Utf8, qPrintable(pesos(u)));
+        const QByteArray ansi = AAnsi(texto);
+        QVERIFY(EsAnsiValido(ansi) && !EsUtf8Valido(ansi));
+        const PesoLecturas w = PesaLecturas(ansi);
+        QVERIFY2(w.preferida() == Lectura::Ansi, qPrintable(pesos(w)));
+        QVERIFY2(w.claramente() == Lectura::Ansi, qPrintable(pesos(w)));
+    }
+
     // Every character UTF-8 writes with C2-C5, D0, D1, D7 or D8 and a second
     // byte of 80-BF reads in Windows-1252 as Ã, Â, Ä, Å, Ð, Ñ, Ø or × before
     // a sign, Š Œ Ž Ÿ š œ ž or a no-break space: no text. Each such
@@ -112,9 +152,10 @@
             const QByteArray bytes = texto.toUtf8();
             QVERIFY(bytes.contains(QByteArray{char(primero), char(segundo)}));
             const PesoLecturas p = PesaLecturas(bytes);
-            if (!p.ansiValido)
-                continue;  // a byte Windows-1252 leaves undefined: no weighing needed
-            ++pesados;
+            // Only a byte Windows-1252 leaves undefined spares the weighing.
+            QVERIFY2(p.ansiValido != sinCaracterAnsi(segundo), qPrintable(texto));
+            if (p.ansiValido)
+                ++pesados;
             if (p.preferida() != Lectura::Utf8)
                 mal << texto + QStringLiteral(" (") + DesdeAnsi(bytes) + QStringLiteral("): ") + pesos(p);
         }
